Placing a window under sway should never hold up the program for much more than half a second, but today that limit covers only each separate wait for a piece of the reply. A reply that trickles in can take several times as long. Connecting to the socket and sending the command have no limit of their own, so a compositor that has stopped accepting connections can freeze the program. One limit of about half a second should cover connecting, sending and reading together. A request that runs past it should fail like any other, even if the reply was still arriving.

The comment on `kEsperaMs` says that a compositor that does not answer must not hold up the program, and the value is 500 ms. The code does not keep that promise. The constant is used in one place, as the timeout of the `poll` call inside `Leer`, so it bounds one wait for one piece of data. It bounds neither the whole read nor anything that happens before the read.

The read is the easiest part to see. Each pass of the loop in `Leer` calls `poll` with the full 500 ms again, whether the previous pass appended a piece or was interrupted by a signal. Suppose a reply arrives in four pieces, at 400, 800, 1200 and 1600 ms. Under the present lines no single wait exceeds 500 ms, so `Leer` returns true after about 1600 ms. With more pieces, or with signals that keep interrupting `poll`, there is no upper bound at all.

Connecting is the worse part. The constructor opens a blocking socket, and on Linux a blocking `connect` on a Unix stream socket waits while the listener's queue of pending connections is full. A compositor that hangs stops accepting, and connections that we gave up on probably stay in its queue until it does accept. `Colocar` is documented to return false while the desktop does not know the window yet, so its caller probably tries again, and each try can take another slot. Once the queue is full, the next `connect` blocks for as long as the compositor hangs, and `kEsperaMs` never comes into play.

Sending has the same shape, although it is much less likely to matter. A blocking `send` waits for buffer space without a limit, but the command is short and the connection is fresh, so it should normally go out at once. I still want it under the same limit, because otherwise the comment on the constant would stay only partly true.

The fix is one deadline per connection. `Conexion` gets a `QDeadlineTimer` member built from `kEsperaMs`. Its default initialiser runs before the constructor body, so the clock starts before `connect`. The socket is opened with `SOCK_NONBLOCK`, and a small `Esperar` does the polling for both directions with whatever time is left. It checks the deadline before every `poll`, because a peer that always has another piece ready would otherwise keep even a zero timeout succeeding. Qt Core is already in use here, so the timer brings no new dependency.

I considered keeping the blocking socket and setting `SO_SNDTIMEO` and `SO_RCVTIMEO`. Those options limit each call separately, so the option values would have to be recomputed before every call to get one total. Merely subtracting elapsed time inside `Leer` would mend the trickling reply, but it would leave the blocking `connect` alone, which is the case that can really freeze the program.

A non-blocking `connect` needs some care. When the queue is full, Linux makes it fail with `EAGAIN` at once, and there is nothing to poll for, because the socket is not connecting in the background. If I treated that as a plain failure, a queue that is full for a moment would now fail where the blocking call used to wait and succeed. So `Conectar` tries again after a pause of 10 ms while time remains. Any other error still fails immediately, as it does today. The pause can carry the request slightly past 500 ms, which is harmless.

With a non-blocking socket, `send` and `recv` can also report `EAGAIN`, even after `poll` has said the descriptor is ready. Both loops therefore treat it like `EINTR` and go round again, and the deadline check in `Esperar` stops them from spinning for long. A peer that has closed still makes `poll` return, and then `send` or `recv` reports the failure as before. `Leer` also still asks `completo` before it waits, so a reply that has been read whole is accepted even if the deadline passes at that very moment.

For the four-piece reply above, the new lines read the first piece at 400 ms, wait only the remaining 100 ms or so, and return false at about 500 ms. That is a visible change: a slow reply that used to succeed now counts as a failure. I think it is the right one, since the limit exists to protect the program rather than to be patient with the compositor. For a reply that arrives whole after 5 ms nothing changes, and the result is true in both cases.

A test should pin down the total rather than the single wait. A fake listener that sends a valid reply in pieces 400 ms apart should make `Colocar` return false well before one second. A second listener with a full queue that never accepts should give false within a similar time, and one that starts accepting after about 100 ms and answers properly should give true. The timing bounds need generous margins, because a loaded machine can delay either side.

@@ -6,6 +6,7 @@
  */
 #include "platform/wayland/sway_ipc.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -27,8 +28,11 @@
 // The magic, then two 4-byte numbers: 14 bytes before the payload.
 constexpr qsizetype kLargoCabecera = kLargoMagia + 8;
 // sway answers at once; a compositor that does not must not hold up the
-// program.
+// program. This is the time for a whole request: connecting, sending and
+// reading the reply together.
 constexpr int kEsperaMs = 500;
+// The pause between two tries to connect while sway's queue is full.
+constexpr int kPausaMs = 10;
 
 // A connected socket that closes itself.
 class Conexion {
@@ -42,8 +46,9 @@
             return;
         dir.sun_family = AF_UNIX;
         std::memcpy(dir.sun_path, nombre.constData(), static_cast<size_t>(nombre.size()));
-        fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&dir), sizeof dir) != 0) {
+        // Non-blocking, so that the only waits are those that plazo_ limits.
+        fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd_ >= 0 && !Conectar(dir)) {
             close(fd_);
             fd_ = -1;
         }
@@ -58,12 +63,14 @@
     bool Escribir(const QByteArray& datos) {
         qsizetype hecho = 0;
         while (fd_ >= 0 && hecho < datos.size()) {
+            if (!Esperar(POLLOUT))
+                return false;
             // send may take only part of the data, so the loop continues from `hecho`.
             // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that
             // would end the program.
             const ssize_t n = send(fd_, datos.constData() + hecho,
                                    static_cast<size_t>(datos.size() - hecho), MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR)
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             if (n <= 0)
                 return false;
@@ -76,15 +83,11 @@
         // `completo` is asked before each wait, so data that is already whole never costs a poll.
         // A reply may arrive in several pieces, and each is appended until the test passes.
         while (fd_ >= 0 && !completo(datos)) {
-            pollfd p{fd_, POLLIN, 0};
-            const int r = poll(&p, 1, kEsperaMs);
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r <= 0)
+            if (!Esperar(POLLIN))
                 return false;
             char trozo[4096];
             const ssize_t n = recv(fd_, trozo, sizeof trozo, 0);
-            if (n < 0 && errno == EINTR)
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             // Zero means sway closed the connection before the reply was whole.
             if (n <= 0)
@@ -95,6 +98,36 @@
     }
 
   private:
+    // Connects fd_ to `dir`; false on an error or when the time is up.
+    bool Conectar(const sockaddr_un& dir) {
+        while (!plazo_.hasExpired()) {
+            if (connect(fd_, reinterpret_cast<const sockaddr*>(&dir), sizeof dir) == 0)
+                return true;
+            // EAGAIN means that the queue of pending connections is full. The socket is not
+            // connecting in the meantime, so there is nothing to poll for but the next try.
+            if (errno != EAGAIN)
+                return false;
+            poll(nullptr, 0, kPausaMs);
+        }
+        return false;
+    }
+    // Waits until fd_ is ready for `evento`; false on an error or when the time is up.
+    bool Esperar(short evento) {
+        // The time is checked before each poll, so a peer that always has a little more to send
+        // cannot go on past it.
+        while (!plazo_.hasExpired()) {
+            pollfd p{fd_, evento, 0};
+            const int r = poll(&p, 1, static_cast<int>(plazo_.remainingTime()));
+            if (r > 0)
+                return true;
+            if (r < 0 && errno != EINTR)
+                return false;
+        }
+        return false;
+    }
+
+    // Runs from the construction, before the connection is tried.
+    const QDeadlineTimer plazo_{kEsperaMs};
     int fd_ = -1;
 };
 
